The JSON scene dump quietly leaves things out. A text or source property of an unexpected type vanishes from its node, a hidden child disappears with its whole subtree, and an image file outside the assets root keeps its full URL. In each case nothing says why, so anyone comparing a dump with the screen has to guess.

Make the dump able to explain these decisions, naming the item concerned by its place in the item tree. The explanations should be off by default and switchable through Qt's logging rules. The JSON itself must stay exactly as it is.

dumpScene makes several decisions that shorten or alter its output, and it makes them silently. If the "text" property holds something other than a QString, the key is omitted. The same happens to "source" when the value is not a QUrl. A child whose isVisible() is false is skipped together with everything below it. In assetPath, a local file that is not under the assets root falls back to url.toString(). Each of these is intended behaviour, but the reader of the JSON sees only the result and cannot tell a deliberate omission from a mistake in the QML.

The JSON is the wrong place to explain this. The header asks that its form be kept stable because tests and reviewers read it, so an extra key such as a list of skipped items would break that promise. The capture code also turns the returned object directly into the document it produces. The explanation therefore belongs in the log, and Qt already provides what is needed with QLoggingCategory. A category of its own, "tavrin.scenedump", lets somebody switch on just these messages with a rule such as tavrin.scenedump.debug=true in QT_LOGGING_RULES.

I make all the messages debug level and give the category a default threshold of QtWarningMsg, so a normal run prints nothing new. Warnings would be wrong here, because a hidden child is entirely ordinary, and a component may well have a "text" property that is not a string. The arguments of qCDebug are evaluated only when the category is enabled, so building the descriptions costs nothing in a normal dump beyond the check itself.

A message is useful only if it identifies the item. The object name alone is not enough, since it is often empty, and the type alone could match dozens of items. I therefore describe an item by the chain of its visual parents, using qmlTypeName for each step and appending the object name after a # when there is one, as in "Item/Column/Text#title". The chain follows parentItem() to the top, so it can begin above the item that was passed to dumpScene. Two unnamed siblings of the same type still share a description, which I accept, because an index among the children would not match the JSON array once hidden children are dropped.

For the asset case, take an Image named logo inside a plain Item, with the source file:///a/assets2/logo.png and the root /a/assets. Today the node gets the full URL and nothing else happens. With the change the node gets the same URL, and the enabled log says that Item/Image#logo keeps its full source URL because /a/assets2/logo.png is not under /a/assets/. Printing both cleaned paths matters, since startsWith is case-sensitive and a mere difference in case is then easy to spot. URLs that are not local files, and calls with an empty assetsRoot, return earlier and stay silent, because there is no root that they could have missed.

For the type case, take a component that declares a string property called source with the value logo.png. Its value is a QString rather than a QUrl, so today the "source" key is simply missing. The key stays missing, but the log now names the item and shows the value. I stream the QVariant itself rather than only its type name, because QVariant's debug output contains the type and usually the value, and it also copes with an invalid variant, for which a type name would be empty.

Hidden items need some care. isVisible() reports effective visibility, so when the root passed to dumpScene is hidden, every child reports false as well. The root is still written, with an empty children array. One message per child would then blame the children for something the root causes. I therefore read the root's visibility once, log a single message with the number of its children when it is hidden, and log individual children only when their parent is visible. Each of those messages also gives the number of direct children that disappear, which distinguishes a lost leaf from a lost branch.

assetPath needs to know which item it is working for, so it takes the item as an additional parameter. It sits in an unnamed namespace, so no other file can depend on its signature. dumpScene and qmlTypeName keep their declarations, so the capture code compiles as before and receives the same object.

A test should compare the JSON for one tree with the category enabled and disabled and expect equal objects. With the category enabled, it should expect one message each for a non-string text, a non-URL source, a file outside the root and a hidden child, and exactly one message for a hidden root with several children. It should also check that a dump under the default rules emits nothing in this category. If the engine already has a naming scheme for logging categories, the category name should probably be checked against it.

@@ -2,11 +2,15 @@
  * Walks a Qt Quick item tree depth first and turns it into nested JSON objects, one for each item
  * written. A node takes its type from the meta-object, its text and source from properties looked
  * up by name, and its place from scene coordinates. No state is kept between calls.
+ *
+ * What the dump leaves out, and which local files it cannot give as asset paths, is told in the
+ * logging category "tavrin.scenedump" at debug level, which is off unless a logging rule enables it.
  */
 #include "tavrin/scene_dump.h"
 
 #include <QDir>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QQuickItem>
 #include <QRegularExpression>
@@ -34,7 +38,27 @@
 
 namespace {
 
-QString assetPath(const QUrl &url, const QString &assetsRoot)
+// The threshold keeps the debug messages off by default; QT_LOGGING_RULES="tavrin.scenedump.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcSceneDump, "tavrin.scenedump", QtWarningMsg)
+
+// Names an item in a log message by its chain of visual parents: "Item/Column/Text#title", with the
+// object name after the '#' where there is one. The chain may start above the item being dumped.
+QString itemPath(const QQuickItem *item)
+{
+    QStringList parts;
+    for (; item; item = item->parentItem()) {
+        QString part = qmlTypeName(item);
+        const QString name = item->objectName();
+        if (!name.isEmpty())
+            part += u'#' + name;
+        parts.prepend(part);
+    }
+    return parts.join(u'/');
+}
+
+// `item` is the owner of the URL and serves the log message only.
+QString assetPath(const QUrl &url, const QString &assetsRoot, const QQuickItem *item)
 {
     if (!url.isLocalFile() || assetsRoot.isEmpty())
         return url.toString();
@@ -42,7 +66,11 @@
     // The added slash keeps sibling folders out: under root "/a/assets", "/a/assets/x.png" gives
     // "x.png", but "/a/assets2/x.png" keeps its full URL.
     const QString root = QDir::cleanPath(assetsRoot) + u'/';
-    return file.startsWith(root) ? file.mid(root.size()) : url.toString();
+    if (file.startsWith(root))
+        return file.mid(root.size());
+    qCDebug(lcSceneDump).noquote() << itemPath(item) << "keeps its full source URL:" << file << "is not under"
+                                   << root;
+    return url.toString();
 }
 
 } // namespace
@@ -59,11 +87,15 @@
         // A "text" property of another type is left out, key and all.
         if (text.metaType().id() == QMetaType::QString)
             node.insert(u"text"_s, text.toString());
+        else
+            qCDebug(lcSceneDump).noquote() << itemPath(item) << "has its text left out, not a string:" << text;
     }
     if (const int sourceIndex = meta->indexOfProperty("source"); sourceIndex >= 0) {
         const QVariant source = meta->property(sourceIndex).read(item);
         if (source.metaType().id() == QMetaType::QUrl)
-            node.insert(u"source"_s, assetPath(source.toUrl(), assetsRoot));
+            node.insert(u"source"_s, assetPath(source.toUrl(), assetsRoot, item));
+        else
+            qCDebug(lcSceneDump).noquote() << itemPath(item) << "has its source left out, not a URL:" << source;
     }
 
     // Position is in scene coordinates, but width and height are the item's own, without any
@@ -73,13 +105,24 @@
     node.insert(u"y"_s, topLeft.y());
     node.insert(u"width"_s, item->width());
     node.insert(u"height"_s, item->height());
-    node.insert(u"visible"_s, item->isVisible());
+    const bool visible = item->isVisible();
+    node.insert(u"visible"_s, visible);
+
+    // Only the root can be hidden here. Its children then count as hidden too, so one message
+    // stands for them all.
+    if (!visible) {
+        qCDebug(lcSceneDump).noquote() << itemPath(item) << "is hidden itself, which leaves out its"
+                                       << item->childItems().size() << "direct children";
+    }
 
     QJsonArray children;
     for (QQuickItem *child : item->childItems()) {
         // A hidden child is dropped with its whole subtree; the root is written even when hidden.
         if (child->isVisible())
             children.append(dumpScene(child, assetsRoot));
+        else if (visible)
+            qCDebug(lcSceneDump).noquote() << itemPath(child) << "is left out as hidden, with"
+                                           << child->childItems().size() << "direct children";
     }
     node.insert(u"children"_s, children);
     return node;
